The lookup dialog tests reach the several-codes lookup with a separate search text, `GetMultiCodeFor`, nowhere. That entry promises that the caller's edit only places the dialog, so a mix-up between the edit's word and the given text would pass unnoticed. Please cover it. The given text alone should decide which customers are listed, including when it is empty or holds a quote or a percent sign. The ticked codes should come back, and the edit should keep its own word. Each several-codes kind that the tests already open should also open without a database error when such a text is given.

The dialog has two ways to ask for several codes. `GetMultiCode` takes its search word from the caller's edit, while `GetMultiCodeFor` receives the word as a separate argument and, according to its declaration, uses the edit only to place the dialog. The present tests for several codes call `GetMultiCode`, so the second promise is not checked directly. `MultiSelectCode` probably relies on it internally, but that is an indirect route, and a test that goes through it can only use whatever text that function passes on.

The failure I want to catch is a simple one: the dialog reads the edit although it was given a text. If a test puts the same word in both places, it cannot see this. Each data row therefore needs a word in the edit that would produce a different list from the one expected. With "beta" in the edit and "parts" as the given text, the right answer is C003 and C005. A dialog that read the edit would list C002 instead, and the comparison of the listed keys would fail.

The empty text deserves its own row because it is the likeliest place for a wrong fallback. Code that treats an empty argument as missing could quietly go back to the edit. For kind 1 the expected result is the full list: C001, C002, C003, C005 and C008. The edit still holds "beta" in that row, so a fallback would shrink the list to C002 and be caught. I choose kind 1 because it takes in both C002 and the two customers with "Parts" in their names, so one kind serves every row.

Two more rows cover the characters that matter in SQL. "100%" must list C003 alone; as a wildcard pattern it would also bring up C005, whose name is "1000 Parts". The edit holds "parts" there, which matches both of these customers and so differs from the expected list too. "o'neil" must find C002 while the edit holds "alpha", which belongs to C001. This shows that a quote in the given text is harmless and that the letter case does not matter.

Looking only at the listed rows would leave the result half tested. The callback therefore ticks every listed row and presses OK, and the returned text must equal the keys joined by commas. The keys are read from column 1, because the tick column stands first in this mode. Afterwards the edit must still hold its own word, since the codes are the return value and writing them into the edit is left to the caller. No expected list is empty, so a callback that never runs cannot pass by accident, and `Shown()` confirms that exactly one dialog opened.

I considered adding two columns to the data of `multipleChoice`, but that test is about the order of ticking, Apply, OK and Cancel. Its existing rows would all have to carry a kind and a text that mean nothing to them. A separate data-driven pair keeps the question of where the word comes from in one place and leaves those rows alone.

The exact lists cover one customer kind only, so the other kinds need something broader. `everyListOpens` already runs "multi" over eleven kind numbers, but it clears `m_edit` first, so the opening query there has no word. For kind 4, for example, `GetMultiCode(4, m_edit)` opens with an empty search today. A companion case, "multitext 4", passes "a'%" to `GetMultiCodeFor`, and the very first statement then has to cope with a quote and a percent sign. Generating both cases in the same loop means that a kind added there later gets both checks.

For those broader cases I expect no particular rows, only that the dialog opens once and reports no error. The seeded data says too little about locations or part lists to justify exact lists for them. The existing checks at the end of that loop should apply to the new cases as they are, and the case name tells a failure of the separate text apart from a failure of the ordinary entry. The program itself needs no change, because the tests pin down behaviour that the declaration already describes.

@@ -51,6 +51,8 @@
     void equipmentSide();
     void multipleChoice_data();
     void multipleChoice();
+    void givenTextNotEditText_data();
+    void givenTextNotEditText();
     void multiSelectIntoEdit();
     void automaticReturn();
     void searchWithinResults();
@@ -412,6 +414,43 @@
     QCOMPARE(m_form->GetMultiCode(0, m_edit), expected);
 }
 
+void TstGetCode::givenTextNotEditText_data()
+{
+    // The word in the edit would list other customers than the given text in every row, so a lookup
+    // that read the edit could not pass.
+    QTest::addColumn<QString>("inEdit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("the given word, not the one in the edit") << "beta" << "parts" << QStringList{"C003", "C005"};
+    // An empty text is a text too: it must not fall back to the edit.
+    QTest::newRow("empty text: the whole list")
+        << "beta" << "" << QStringList{"C001", "C002", "C003", "C005", "C008"};
+    QTest::newRow("percent is a character, not a wildcard") << "parts" << "100%" << QStringList{"C003"};
+    QTest::newRow("a quote in the given word") << "alpha" << "o'neil" << QStringList{"C002"};
+}
+
+void TstGetCode::givenTextNotEditText()
+{
+    QFETCH(QString, inEdit);
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    m_edit->setText(inEdit);
+    QStringList listed;
+    TModalAnswerer answer(QStringLiteral("FormGetCode"));
+    answer.Add([&](QWidget*) {
+        // The tick column stands first, so the keys are in column 1.
+        listed = Keys(m_form.get(), 1);
+        for (const QString& k : std::as_const(listed)) Tick(m_form.get(), k);
+        m_form->BtnOk->click();
+    });
+    const QString codes = m_form->GetMultiCodeFor(1, m_edit, text);
+    QCOMPARE(answer.Shown(), 1);
+    QCOMPARE(listed, keys);
+    QCOMPARE(codes, keys.join(','));
+    // The edit only places the dialog: its own word stays, also after OK.
+    QCOMPARE(m_edit->text(), inEdit);
+}
+
 void TstGetCode::multiSelectIntoEdit()
 {
     TModalAnswerer answer(QStringLiteral("FormGetCode"));
@@ -625,7 +664,10 @@
     // the dialog gets this check only once it is listed here.
     std::vector<std::pair<QString, int>> cases;
     for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 21, 22, 23, 24, 25, 26}) cases.emplace_back("code1", k);
-    for (int k : {0, 1, 2, 4, 7, 10 + 100, 11 + 100, 21, 24, 25, 26}) cases.emplace_back("multi", k);
+    for (int k : {0, 1, 2, 4, 7, 10 + 100, 11 + 100, 21, 24, 25, 26}) {
+        cases.emplace_back("multi", k);
+        cases.emplace_back("multitext", k);
+    }
     for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 21}) cases.emplace_back("code3", k);
     for (int k : {0, 1, 2, 3, 4, 6, 7, 8, 9, 17, 20}) cases.emplace_back("code2", k);
     for (int k : {0, 1, 2, 3, 4, 5, 6, 99}) cases.emplace_back("account", k);
@@ -662,6 +704,8 @@
         m_edit->clear();
         if (entry == "code1") m_form->GetCode1(kind, m_edit, false, kind == 2 ? QStringLiteral("0,1") : QString());
         else if (entry == "multi") m_form->GetMultiCode(kind, m_edit);
+        // Here the quote and the percent sign are already in the query that opens the list.
+        else if (entry == "multitext") m_form->GetMultiCodeFor(kind, m_edit, QStringLiteral("a'%"));
         else if (entry == "code3") m_form->GetCode3(kind);
         else if (entry == "code2") m_form->GetCode2(kind, QString());
         else if (entry == "account") m_form->GetAccountName(1, code, kind);
